An exception raised during the control's own events can leave the control half finished. If one leaves the list run in PrintClick, the hourglass stays and neither the previous printer nor the method position is restored. In Show it prevents the buttons from being laid out. If restoring the printer fails after a preview, the preview button stays disabled.

Such a failure should appear in the usual エラー box, and the event should finish its remaining work. An automatic run ended this way should also show the 印刷中止 notice. If the current printer's name cannot be read, a button click should report that and start nothing.

The three event handlers differ in how well they survive an exception. PreviewClick wraps OpenModal in a try block, sets the pointer to its default, shows an エラー box and carries on. PrintClick has no such protection: it sets the hourglass, calls RunMethods, selects the previous printer, zeroes nextMethod and sets the default pointer, all in a straight line. Anything thrown on the way skips every later statement. Show has the same weakness, because LayOutButtons comes after the automatic run.

The comment in PrintClick says that the run reports its own errors, and the contract of RunMethods agrees: it returns kRunStopped after showing its message. That covers what the run driver recognises as a stop. It probably does not cover every std::exception, such as an allocation failure, and I would still check the driver for that. The calls around the run are exposed in any case. DeviceName and SelectPrinter both go to the installed printers, and in both click handlers they stand outside any try block. Even PreviewClick is therefore incomplete: if SelectPrinter throws there, SetEnabled(true) is never reached and the user cannot click the preview button again.

I could copy the try block from PreviewClick into the other places, but that would repeat the dynamic_cast and the message box up to six times. A guard object whose destructor restores the state is another option. It fits badly here, because restoring the printer can itself fail and would have to open a modal box from a destructor, possibly during unwinding. I prefer a small file-local function, Attempt, that runs one part of an event, reports a std::exception exactly as PreviewClick does today, and returns whether the part succeeded. Being local to this file, it needs no change to the class declaration.

Two more local functions build on it. PrintList runs the whole list on the current printer and starts from an outcome of kRunStopped, so a failure that leaves RunMethods gives the same result as a run that stopped itself. KeepingPrinter reads the current printer's name, attempts the action, and then attempts to select that printer again. Both click handlers already follow this sequence, so it belongs in one place, where the restoring step cannot be skipped by a failing action.

Take PrintClick with nextMethod at 3 when a Failure leaves RunMethods. Today the exception leaves PrintClick, the pointer stays at kPointerHourglass, which is 11, nextMethod stays at 3, and a printer chosen during the run stays current. With the new code the pointer goes to kPointerDefault, which is 0, before the box opens, so the user does not face a modal box under an hourglass. The description is shown, nextMethod becomes 0, and the previous printer is selected again. The final Set(kPointerDefault) then repeats the value harmlessly.

Now take a preview that opens and closes normally, after which SelectPrinter throws. Today the exception leaves PreviewClick with the button still disabled. With the new code the failure gets its own エラー box and SetEnabled(true) follows. If the window fails and the restoring step fails too, there are two boxes, which is right because they describe two separate failures. When SelectPrinter merely returns false because no printer is found, nothing is said, as today.

For the automatic run, a thrown failure produces the エラー box and then the existing 印刷中止 notice. That matches the sequence for a run that stops itself: first the reason, then the statement that printing was abandoned. LayOutButtons runs afterwards. I deliberately do not use KeepingPrinter or reset nextMethod in Show, because the comment there says that the automatic run leaves both as they are so that the list prints once. A failure must not change that rule.

A failure in DeviceName needs a decision. Without the name there is nothing to restore, and a list may change the printer, so continuing could silently leave the user on another one. KeepingPrinter therefore reports the failure and returns without running the action. In PrintClick the reset of nextMethod sits inside the action, so a click that printed nothing does not move the method position. The pointer and the preview button are set outside it, so they are restored on this path as well.

On success the order that matters stays the same: the run comes before the printer is restored, and the pointer or button is restored last. The only shifts are that the printer's name is now read after the hourglass is set or the button disabled, and that nextMethod is zeroed before the printer is restored. Hosts call both click handlers directly, and they will now receive a message box where a std::exception used to reach them. One thing remains to be checked in the run driver: whether a document can stay open when an exception leaves it. I do not call KillDoc here, since this code does not record which documents the run opened.

Tests should use a fake printer and a fake preview opener that throw on demand. They should pin the box text, the pointer at 0, nextMethod at 0 and the restored printer after a failing PrintClick, if the driver lets such a failure through. They should also cover the enabled preview button after a failing SelectPrinter, and a failing DeviceName that produces one box without opening the window. For Show, the checks are the order of the two boxes and a print button that has its caption afterwards.

@@ -11,6 +11,44 @@
 
 namespace vant {
 
+namespace {
+
+// Runs one part of an event. A failure the part does not report itself is said once, with
+// the pointer back at its default, and the event goes on. False after a failure.
+template <class Action>
+bool Attempt(Platform& platform, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    const auto* failure = dynamic_cast<const Failure*>(&e);
+    platform.pointer.Set(kPointerDefault);
+    platform.messages.Show(failure ? failure->Description() : FromUtf8(e.what()),
+                           MessageIcon::kCritical, u"エラー");
+    return false;
+  }
+}
+
+// Prints the list on the current printer. The run reports what stops it; a failure that
+// leaves the run is said here and counts as a stopped run.
+int16_t PrintList(Platform& platform) {
+  int16_t outcome = kRunStopped;
+  Attempt(platform, [&] { outcome = RunMethods(platform, platform.printer, 0, MethodCommands()); });
+  return outcome;
+}
+
+// Runs a button's action, then puts the previous printer back, whether or not the action
+// failed. When that printer's name cannot be read the action does not run.
+template <class Action>
+void KeepingPrinter(Platform& platform, Action&& action) {
+  Text previous;
+  if (!Attempt(platform, [&] { previous = TrimBlanks(platform.printer.DeviceName()); })) return;
+  Attempt(platform, action);
+  Attempt(platform, [&] { SelectPrinter(platform.printer.Installed(), previous); });
+}
+
+}  // namespace
+
 void PrnCtl::ReadProperties(const HostDocument& document, const PropertyBag& bag) {
   vant::ReadProperties(platform_.state.control, document, bag, view_, platform_.messages);
 }
@@ -21,7 +59,7 @@
     if (state.paramsLoaded) {
       // The automatic run keeps NextMethod and the printer selection as the run left them,
       // so the list prints once.
-      if (RunMethods(platform_, platform_.printer, 0, MethodCommands()) != kRunCompleted) {
+      if (PrintList(platform_) != kRunCompleted) {
         platform_.messages.Show(u"エラーが発生した為、印刷を中止しました!", MessageIcon::kInformation,
                                 u"印刷中止");
       }
@@ -29,6 +67,7 @@
       platform_.messages.Show(Text(kNothingToPrint), MessageIcon::kInformation, Text());
     }
   }
+  // Also after a run that failed: the buttons stay usable.
   LayOutButtons();
 }
 
@@ -57,12 +96,12 @@
     platform_.messages.Show(Text(kNothingToPrint), MessageIcon::kInformation, Text());
     return;
   }
-  const Text previous = TrimBlanks(platform_.printer.DeviceName());
   platform_.pointer.Set(kPointerHourglass);
-  // The run reports its own errors.
-  (void)RunMethods(platform_, platform_.printer, 0, MethodCommands());
-  SelectPrinter(platform_.printer.Installed(), previous);
-  platform_.state.engine.nextMethod = 0;
+  KeepingPrinter(platform_, [&] {
+    // What stopped the run has been said already.
+    (void)PrintList(platform_);
+    platform_.state.engine.nextMethod = 0;
+  });
   platform_.pointer.Set(kPointerDefault);
 }
 
@@ -71,20 +110,11 @@
     platform_.messages.Show(Text(kNothingToPrint), MessageIcon::kInformation, Text());
     return;
   }
-  const Text previous = TrimBlanks(platform_.printer.DeviceName());
   Button& button = view_.PreviewButton();
   button.SetEnabled(false);
-  try {
-    preview_.OpenModal(platform_);
-  } catch (const std::exception& e) {
-    // A failure outside the window's own messages (a printer that cannot be measured
-    // while a page is set up): said once, and the control stays usable.
-    const auto* failure = dynamic_cast<const Failure*>(&e);
-    platform_.pointer.Set(kPointerDefault);
-    platform_.messages.Show(failure ? failure->Description() : FromUtf8(e.what()),
-                            MessageIcon::kCritical, u"エラー");
-  }
-  SelectPrinter(platform_.printer.Installed(), previous);
+  // A failure may come from outside the window's own messages (a printer that cannot be
+  // measured while a page is set up); the button is enabled again all the same.
+  KeepingPrinter(platform_, [&] { preview_.OpenModal(platform_); });
   button.SetEnabled(true);
 }
 
